When a preset transfer in the ProgramFilesTest cases fails to finish in time, the failure says only that the wait was false. Likewise, when a limited block or stored preset 3 differs from what the device got, the output does not show where, because the difference can lie beyond the printed bytes. Please make these failures explain themselves. A transfer wait that runs out should tell how far the program and the device came, and a block comparison should name the differing items with their bytes on both sides. What the tests accept or refuse must stay the same.

Four waits in these tests cover a whole preset transfer: the live preset sent after a file is read, all presets read into a file, and two sends of an all-presets file. Each is an ASSERT_TRUE around rig.runUntil, with nothing streamed after it. When the limit passes, gtest prints the source expression and the word false. That output cannot separate a transfer that never started from one that is stuck halfway or one that finished with the wrong result.

The conditions make this worse because most of them join two facts. The send of the edited file waits for g_transferActive to be 0 and for at least one write of the system block. If it times out, the reader does not learn which half failed. The other all-presets send has the same form, but it wants at least two such writes.

The block comparisons have a different problem. In expectOnlyLimitedWrites, the limited copy p is compared with r.payload through EXPECT_EQ on two vectors. On a mismatch gtest prints only the first 32 elements of a container. An output block has 296 bytes and a music block has 288, so everything from item 4 onwards is cut off. The basic item is item 31 and the crossover is item 32, so a fault in either of them prints two lists that look alike.

The comparison of stored preset 3 says even less. It is one std::memcmp from ImageMusicOffset(0) to the end of the image, which is 4704 bytes, and its result is compared with 0. A failure gives the sign of the first difference and nothing about which input or output it belongs to.

For the waits I want one function that describes the state at the moment of failure: whether the view is connected, the value of g_transferActive, the number of message boxes, the number of system block writes, and the last few requests the device has on record. These are the facts that tell the failure modes apart. A refused file probably shows one message box, no active transfer and no system writes. A stalled send shows an active transfer, and its last request tells where it stopped.

I list all kinds of requests and not just writes, because the test that saves all presets reads from the device. Each listed request is marked as a write or as another request, and it carries its preset, block, channel, item and payload size. Six requests are enough to see where the sequence ends, while the full record of an all-presets send would bury the rest of the message. The total and the number of writes stand before the list, so nothing is hidden by the cut.

I stream this text after the assertion and do not print it during the run. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither copies the request record nor prints anything. A trace printed on every pass of runUntil would also show progress, but it would flood the output of good runs and could disturb the timing of the waits.

The live preset wait needs one more value, the gain that the device holds for output 6. The present lambda computes it inside the condition, where the failure message cannot reach it. I move that calculation into a small local lambda that both the condition and the message use. It reads the same two bytes: item 31 times 8 plus 2 becomes kOutItemBasic times kParamItemSize plus 2, and ReadLe16 joins the bytes in the same low-high order.

Take a run where the transfer has ended but the device holds 10 instead of 480. The present lines print that the expression is false. The new lines print "output 6 has gain 10 in the device, wanted 480", followed by "transfer active: 0" and the last requests. The reader then knows that the transfer ended and that the value is wrong, so raising the limit of 10 seconds would not help.

For the blocks I use a function that returns testing::AssertionResult. It walks the two sides in steps of kParamItemSize, counts the items that differ, and writes out the first four with all eight bytes of each side. The item is the right unit because the parameter image is built of 8-byte items, and the item number leads straight to the kOutItem and kMusicItem constants. A raw byte offset would have to be divided by hand.

As an example, suppose the program sends an output block whose gain field is 0x9000 and limiting changes only that item. Those bytes are 250 and 251 of the block, so the two vectors print the same first 32 elements today. With the new comparison the message reads "items that differ: 1" and then a line for item 31. Its third and fourth bytes on the written side are 0 and 144, and the limited bytes stand before them.

For stored preset 3 I compare block by block, four music inputs and then twelve outputs, instead of running one loop over the rest of the image. The blocks follow each other without gaps from 296 to 5000, so together they cover the same 4704 bytes as the memcmp and the check loses nothing. The message can then say "music input 2" or "output 4" beside the item number. Because these are EXPECT checks, several wrong blocks are all reported in one run.

The scope of g_sendLock needs some care. The comparison of stored preset 3 runs while the test holds that lock, so its message uses only the two images that are already at hand. The state description asks the view and the rig, which might take locks of their own, and I therefore use it only at the waits. The description is also a snapshot: the worker can still be running when it is built, so its numbers may be slightly later than the last look at the condition.

The address text of a frame already exists as the SCOPED_TRACE string in expectOnlyLimitedWrites. I give it a function of its own and use it in both places, so traces and request lists name a frame in the same words. I add no separate test for the message texts, since they matter only when something fails. What has to hold is that every condition, time limit and expected value stays as it is, and that equal blocks still compare as equal.

@@ -66,6 +66,78 @@
     return rig.view().Data().GetOutData(output)->GetGain();
 }
 
+// ---- Texts for failed checks ----
+
+// A frame's address, as the failure messages and traces name it.
+std::string frameName(const dsptest::FrameRecord& r)
+{
+    const auto& h = r.header;
+    return "preset " + std::to_string(h.preset) + " block " + std::to_string(h.blockType) + " channel "
+        + std::to_string(h.channel) + " item " + std::to_string(h.item);
+}
+
+bool isWrite(const dsptest::FrameRecord& r)
+{
+    return r.header.command == dsplink::frame::kCommandWrite;
+}
+
+// Where the program and the device stand, for the message of a transfer wait that
+// ran out: the connection, the transfer flag, the boxes shown, the writes of the
+// system block and the last requests the device has on record.
+std::string transferState(ProgramRig& rig)
+{
+    constexpr std::size_t kRequestsShown = 6;
+    const std::vector<dsptest::FrameRecord> requests = rig.device.requests();
+    std::size_t writes = 0;
+    for (const dsptest::FrameRecord& r : requests)
+        if (isWrite(r))
+            ++writes;
+
+    std::string text = "\nconnected: ";
+    text += rig.view().IsConnected() ? "yes" : "no";
+    text += "\ntransfer active: " + std::to_string(g_transferActive.load());
+    text += "\nmessage boxes: " + std::to_string(rig.notices().size());
+    text += "\nsystem block writes: "
+        + std::to_string(rig.writesOf(kBlockTypeSystem, dsplink::frame::kSysSystemData, 0));
+    text += "\nrequests on record: " + std::to_string(requests.size()) + ", writes among them: "
+        + std::to_string(writes) + ", the last ones:";
+    const std::size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += isWrite(requests[i]) ? "\n  write " : "\n  other ";
+        text += frameName(requests[i]) + ", " + std::to_string(requests[i].payload.size()) + " payload bytes";
+    }
+    return text;
+}
+
+// The eight bytes of an item, in decimal.
+std::string itemText(const std::uint8_t* item)
+{
+    std::string text;
+    for (int i = 0; i < kParamItemSize; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(item[i]);
+    return text;
+}
+
+// Compares two blocks of `size` bytes (whole items). gtest prints only the first 32
+// elements of a container, so a failure names the items that differ, the first few
+// with their bytes on both sides.
+testing::AssertionResult sameItems(const std::uint8_t* expected, const std::uint8_t* actual, int size)
+{
+    constexpr int kItemsShown = 4;
+    int differing = 0;
+    std::string text;
+    for (int at = 0; at < size; at += kParamItemSize) {
+        if (std::memcmp(expected + at, actual + at, kParamItemSize) == 0)
+            continue;
+        if (++differing <= kItemsShown)
+            text += "\n  item " + std::to_string(at / kParamItemSize) + ": expected " + itemText(expected + at)
+                + ", got " + itemText(actual + at);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items that differ: " << differing << text;
+}
+
 TEST(ProgramFilesTest, APresetSavedAndReadBackRestoresTheModelAndNamesThePreset)
 {
     RigOptions o;
@@ -141,13 +213,13 @@
     rig.device.clearRecords();
     rig.view().OnMenuCommand(ViewMenus::kCmdReadPresetFile);
     // The whole live preset goes out; the device ends up holding the file's level.
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            const auto live = rig.device.liveImage();
-            const std::uint8_t* basic = live.data() + ImageOutputOffset(6) + 31 * 8;
-            return g_transferActive == 0 && (basic[2] | basic[3] << 8) == 480;
-        },
-        10s));
+    const auto gainAtDevice = [&] {
+        const auto live = rig.device.liveImage();
+        const std::uint8_t* basic = live.data() + ImageOutputOffset(6) + kOutItemBasic * kParamItemSize;
+        return static_cast<int>(ReadLe16(basic + 2));
+    };
+    ASSERT_TRUE(rig.runUntil([&] { return g_transferActive == 0 && gainAtDevice() == 480; }, 10s))
+        << "output 6 has gain " << gainAtDevice() << " in the device, wanted 480" << transferState(rig);
     EXPECT_GE(rig.writesOf(kBlockTypeOutput, 11, 0), 1);
     rig.stop();
 }
@@ -162,7 +234,8 @@
     chooser.path = QString::fromStdString(rig.dir + "/car");
     rig.view().OnMenuCommand(ViewMenus::kCmdSaveAllPresetsFile);
     const std::string path = rig.dir + "/car.dxfa";
-    ASSERT_TRUE(rig.runUntil([&] { return fileSize(path) == kAllPresetsFileSize; }, 15s));
+    ASSERT_TRUE(rig.runUntil([&] { return fileSize(path) == kAllPresetsFileSize; }, 15s))
+        << "the file has " << fileSize(path) << " bytes, wanted " << kAllPresetsFileSize << transferState(rig);
     EXPECT_EQ(g_transferActive.load(), 0);
     rig.stop();
 }
@@ -214,13 +287,12 @@
         if (r.header.command != fr::kCommandWrite)
             continue;
         const auto& h = r.header;
-        SCOPED_TRACE("preset " + std::to_string(h.preset) + " block " + std::to_string(h.blockType) + " channel "
-            + std::to_string(h.channel) + " item " + std::to_string(h.item));
+        SCOPED_TRACE(frameName(r));
         std::vector<std::uint8_t> p = r.payload;
         if (h.blockType == fr::kBlockOutput && p.size() == kOutputBlockSize) {
             ++looked;
             limits::OutputBlock(p.data(), h.channel);
-            EXPECT_EQ(p, r.payload);
+            EXPECT_TRUE(sameItems(p.data(), r.payload.data(), kOutputBlockSize));
             if (IsHighUnitSpeakerType(positions[h.channel])) {
                 const CrossoverRecord x = CrossoverRecord::FromBytes(p.data() + kOutItemCrossover * kParamItemSize);
                 EXPECT_NE(x.highPassSlope, kSlopeCodeOff);
@@ -235,7 +307,7 @@
         } else if (h.blockType == fr::kBlockMusic && p.size() == kMusicBlockSize) {
             ++looked;
             limits::MusicBlock(p.data());
-            EXPECT_EQ(p, r.payload);
+            EXPECT_TRUE(sameItems(p.data(), r.payload.data(), kMusicBlockSize));
         } else if (h.blockType == fr::kBlockSystem && h.channel == fr::kSysSystemData) {
             ++looked;
             EXPECT_EQ(ReadLe16(p.data()), 60);
@@ -286,7 +358,8 @@
     rig.view().OnMenuCommand(ViewMenus::kCmdReadAllPresetsFile);
     ASSERT_TRUE(rig.runUntil(
         [&] { return g_transferActive == 0 && rig.writesOf(kBlockTypeSystem, dsplink::frame::kSysSystemData, 0) >= 1; },
-        20s));
+        20s))
+        << "wanted the transfer ended and a system block write" << transferState(rig);
     EXPECT_TRUE(rig.notices().empty());
 
     // The model and the screen.
@@ -302,8 +375,12 @@
         // The device holds the blocks of stored preset 3 as the program keeps them
         // (the send writes the music inputs and the outputs, which end the image).
         const dsptest::FakeImage atDevice = rig.device.storedImage(3);
-        const int blocksAt = ImageMusicOffset(0);
-        EXPECT_EQ(std::memcmp(atDevice.data() + blocksAt, stored.data() + blocksAt, kParamImageSize - blocksAt), 0);
+        for (int k = 0; k < kMusicInputs; ++k)
+            EXPECT_TRUE(sameItems(stored.music(k), atDevice.data() + ImageMusicOffset(k), kMusicBlockSize))
+                << "music input " << k;
+        for (int j = 0; j < kOutputs; ++j)
+            EXPECT_TRUE(sameItems(stored.output(j), atDevice.data() + ImageOutputOffset(j), kOutputBlockSize))
+                << "output " << j;
     }
     // Every frame of the send: the live blocks, the six stored presets, the system block.
     EXPECT_GE(expectOnlyLimitedWrites(rig.device.requests(), positions), 7 * (kMusicInputs + kOutputs) + 1);
@@ -354,7 +431,8 @@
     chooser.path = QString::fromStdString(path);
     rig.view().OnMenuCommand(ViewMenus::kCmdReadAllPresetsFile);
     ASSERT_TRUE(rig.runUntil(
-        [&] { return g_transferActive == 0 && rig.writesOf(kBlockTypeSystem, fr::kSysSystemData, 0) >= 2; }, 20s));
+        [&] { return g_transferActive == 0 && rig.writesOf(kBlockTypeSystem, fr::kSysSystemData, 0) >= 2; }, 20s))
+        << "wanted the transfer ended and two system block writes" << transferState(rig);
     EXPECT_TRUE(rig.notices().empty());
 
     // The send mutes the outputs with the first write and switches them on again
